Save Scan As… can replace a saved scan without asking. When the typed name has no scan ending, the dialog checks that name, and the ending is added only afterwards. So "scan" saved as gzip silently overwrites an existing "scan.json.gz". The question about replacing should concern the file that is really written. A final name that belongs to a folder should be refused with the dialog still open. Always using Qt's own dialog for saving is fine. The scan formats and the set-up that the three scan dialogs share should also be stated once, instead of being kept in step by hand.

Save Scan As… settles the file name too late. `saveScanAs` runs a plain `QFileDialog` in save mode, waits for it to be accepted, and only then passes the chosen file and the filter's position to `scanTarget`, which may append an ending. By default `QFileDialog` asks before an existing file is replaced, but it asks about the name as typed. The name handed to `saveScanTo` can be a different one, and nobody has asked about that.

Take a folder `/d` that already holds `scan.json.gz`. The user types `scan` and picks the gzip filter, which is number 1. The dialog looks for `/d/scan`, finds nothing and accepts. `scanTarget` then returns `/d/scan.json.gz`, and the earlier scan is replaced without a word. A saved scan is often kept for a later comparison, so the file lost this way may be one that cannot be made again.

The opposite case is also wrong, though harmless. If `/d/scan` exists as some unrelated file, the dialog asks whether to replace it, although the save goes to `/d/scan.json.gz` and never touches `/d/scan`. The user is asked about the wrong file and learns nothing about the right one.

The question therefore has to be asked inside the dialog, once the final name is known and while the user can still go back and type another. A small subclass of `QFileDialog` that overrides `accept` does this. It works out the target with `scanTarget`, checks that file, and lets the base class finish only if the file is new or the user agrees to replace it. `ReportSaveDialog` already follows the same principle for reports, so both save items then treat the user alike.

I considered two smaller ways. `setDefaultSuffix` makes the dialog add an ending itself, but as far as I know it only does so for names without any dot. A name such as `a.gz`, which `scanTarget` turns into `a.gz.json.gz` under filter 1, would still slip through. The other way is to call `selectFile` with the completed name from within `accept`. I do not want to rely on it, because Qt may leave the text of the name field alone while that field has the focus, which is exactly the case after typing a name and pressing Enter.

So the subclass switches off Qt's question with `DontConfirmOverwrite` and asks its own. For the wording I use the sentence that `QFileDialog` itself uses, through `QFileDialog::tr`, so Qt's translations should apply to it and the box looks as it does today. No is the default button, and answering No returns to the open dialog with the typed name still in place.

A native dialog is a problem for this design. Such a dialog has already closed by the time Qt calls `accept`, so returning early would leave the user with nothing on screen while `exec` still waits. The save dialog therefore sets `DontUseNativeDialog`. That is a visible change on a desktop where a native dialog would otherwise appear, and I accept it because the question cannot be asked properly without it. The open and compare dialogs have no such need and keep their present options.

The order of the set-up matters here. `setIconProvider` only has an effect once Qt's own widgets are in use, so the options have to be applied before the icon provider is set. `NameOnlyIconProvider` exists so that the dialog never reads the head of a file to find its type, and losing it by a wrong order would bring that hazard back. The shared base constructor takes the extra options as a parameter and applies them first.

Folders need two separate checks. When the typed text itself names a folder, or nothing is typed, the dialog's own `accept` must run unchanged, because it moves into a folder instead of saving. When the completed name is a folder, for example `scan` under filter 0 with a folder called `scan.json` beside it, asking to replace it would be misleading. The dialog shows an error through `showError` and stays open.

The formats are currently stated twice. `saveScanAs` lists three filter texts, `scanTarget` lists three suffixes, and a comment warns that an addition in one must be matched in the other. Since the new dialog depends on that agreement for its question, I put each filter text and its suffix in one table entry, `kScanFormats`. The filter texts are marked with `QT_TRANSLATE_NOOP` in the `ReportPaneMenu` context, so existing translations still match them.

`scanTarget` itself must give the same results as before, since the tests call it directly: `/d/saved` with filter 1 gives `/d/saved.json.gz`, with filter 2 it gives `/d/saved.json.zst`, and `/d/saved.json.zst` stays as it is with filter 0. A filter of -1 still counts as 0. A number past the end of the list returns the path unchanged today, because `QStringList::value` yields an empty string there, and I keep that with an explicit bound on the table.

The three scan dialogs also repeat the same start: the last scan folder or the home folder, then the icon provider. The open and compare dialogs share two filters as well and differ only in the title and the file mode. A base class `ScanFileDialog` holds the common start, `ScanOpenDialog` the reading side and `ScanSaveDialog` the saving side. `openScan` and `compareWithScan` still remember the folder before their callback runs, and they still do nothing when the dialog is cancelled.

All of this fits in the source file. The dialog classes live in the unnamed namespace and need no `Q_OBJECT`, because they declare no signals and `accept` is an ordinary virtual function. That also avoids a generated file for this source. The public methods keep their signatures, and `saveScanTo` still writes whatever path it is given without asking, which is right for a direct call.

A test should put a `scan.json.gz` in a temporary folder, choose `scan` with the gzip filter, answer No, and check that the file is unchanged and the dialog still open. Answering Yes should replace it. A second test should place a plain file called `scan` there and check that no question appears when only `scan.json.gz` is to be written. A third should put a folder named `scan.json` in the way and check that the refusal leaves the dialog open. The existing expectations on `scanTarget` cover the table.

@@ -3,7 +3,9 @@
  * runs each time the menu is about to show and enables the items by the state at that moment; the
  * methods behind them test the state again, as they can also be called directly. saveScanAs and
  * saveReportAs only run a dialog, then hand the path to saveScanTo and saveReportTo. Opening and
- * comparing scans is left to callbacks, and their items stay disabled until these are set.
+ * comparing scans is left to callbacks, and their items stay disabled until these are set. The
+ * dialogs for scan files are classes of this file; the one for saving settles the whole name,
+ * ending included, before it asks about replacing a file.
  */
 #include "ReportPaneMenu.h"
 
@@ -17,6 +19,7 @@
 #include "ScanOutputFile.h"
 #include "TWebBrowser.h"
 
+#include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -27,11 +30,37 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// A way to save a scan: the save dialog's filter as written, before translation, and the ending
+// that a name takes from it.
+struct ScanFormat {
+    const char* filterText;
+    const char* suffix;
+};
+
+// In the order of the save dialog's filters, so that a filter's position there is its place here.
+constexpr ScanFormat kScanFormats[] = {
+    {QT_TRANSLATE_NOOP("ReportPaneMenu", "Scan (*.json)"), ".json"},
+    {QT_TRANSLATE_NOOP("ReportPaneMenu", "Scan, gzip-compressed (*.json.gz)"), ".json.gz"},
+    {QT_TRANSLATE_NOOP("ReportPaneMenu", "Scan, Zstandard-compressed (*.json.zst)"), ".json.zst"},
+};
+
+// The filters of kScanFormats in the user's language.
+QStringList scanFilters()
+{
+    QStringList filters;
+    for (const ScanFormat& format : kScanFormats)
+        filters.append(ReportPaneMenu::tr(format.filterText));
+    return filters;
+}
 
 // A folder's URL from its bytes: a name that is not UTF-8 is percent-encoded
 // byte for byte, so the file manager opens that very folder.
@@ -46,6 +75,94 @@
 {
     QMessageBox::critical(parent, QString::fromLatin1(ProgramIdentity::kApplicationTitle), text);
 }
+
+// What the dialogs for scan files share: they start in the folder a scan was last saved to or
+// opened from (the home folder at first). `icons` outlives the dialog.
+class ScanFileDialog : public QFileDialog {
+public:
+    ScanFileDialog(QWidget* parent, const QString& title, const QString& lastFolder,
+                   QAbstractFileIconProvider* icons, QFileDialog::Options extra = {})
+        : QFileDialog(parent, title, lastFolder.isEmpty() ? QDir::homePath() : lastFolder)
+    {
+        // The options come first: a native dialog would ignore the icon provider, and Qt's own,
+        // made when DontUseNativeDialog is set, would then start without it.
+        setOptions(options() | extra);
+        setIconProvider(icons);
+    }
+};
+
+// Asks for saved scans to read: one or several, as `mode` says.
+class ScanOpenDialog : public ScanFileDialog {
+public:
+    ScanOpenDialog(QWidget* parent, const QString& title, const QString& lastFolder,
+                   QAbstractFileIconProvider* icons, QFileDialog::FileMode mode)
+        : ScanFileDialog(parent, title, lastFolder, icons)
+    {
+        setFileMode(mode);
+        setNameFilters({ReportPaneMenu::tr("Scans (*.json *.gz *.zst)"), ReportPaneMenu::tr("All files (*)")});
+    }
+
+    // Runs the dialog. Returns the files chosen; none when it was cancelled.
+    QStringList choose()
+    {
+        if (exec() != QDialog::Accepted)
+            return {};
+        return selectedFiles();
+    }
+};
+
+// Asks for the file to save a scan to. The typed name may still lack a scan's ending, so accept
+// looks at the completed name: the question about replacing a file is about the one written.
+class ScanSaveDialog : public ScanFileDialog {
+public:
+    // Not a native dialog: that one has closed by the time accept runs, so there would be no way
+    // back to the name. Qt's own question is off, as it asks about the name as typed.
+    ScanSaveDialog(QWidget* parent, const QString& lastFolder, QAbstractFileIconProvider* icons)
+        : ScanFileDialog(parent, ReportPaneMenu::tr("Save Scan As"), lastFolder, icons,
+                         QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilters(scanFilters());
+    }
+
+    // The file the scan is written to, ending included; empty when none is chosen.
+    QString target() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        return ReportPaneMenu::scanTarget(files.constFirst(), nameFilters().indexOf(selectedNameFilter()));
+    }
+
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // A folder is not a name to complete: the base class goes into it.
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+            ScanFileDialog::accept();
+            return;
+        }
+        const QFileInfo file(target());
+        if (file.isDir()) {
+            showError(this, ReportPaneMenu::tr("%1 is a folder. Choose another name.").arg(file.fileName()));
+            return;
+        }
+        if (file.exists() && !mayReplace(file.fileName()))
+            return;
+        ScanFileDialog::accept();
+    }
+
+private:
+    // In the words of Qt's own question, so that Qt's translations serve here too.
+    bool mayReplace(const QString& name)
+    {
+        return QMessageBox::warning(this, windowTitle(),
+                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+};
 
 } // namespace
 
@@ -116,30 +233,25 @@
 {
     if (m_running || !m_keptScan)
         return;
-    QFileDialog dialog(m_pane, tr("Save Scan As"), m_scanFolder.isEmpty() ? QDir::homePath() : m_scanFolder);
-    dialog.setIconProvider(&m_dialogIcons);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // scanTarget picks the ending by the position in this list, so a filter added or moved here
-    // must be matched there.
-    const QStringList filters = {tr("Scan (*.json)"), tr("Scan, gzip-compressed (*.json.gz)"),
-                                 tr("Scan, Zstandard-compressed (*.json.zst)")};
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    saveScanTo(scanTarget(dialog.selectedFiles().constFirst(), filters.indexOf(dialog.selectedNameFilter())));
+    ScanSaveDialog dialog(m_pane, m_scanFolder, &m_dialogIcons);
+    if (dialog.exec() != QDialog::Accepted || dialog.target().isEmpty())
+        return;
+    saveScanTo(dialog.target());
 }
 
 // "a" with filter 1 becomes "a.json.gz"; "a.json" stays as it is whatever the filter; "a.gz" has
 // none of the three endings and becomes "a.gz.json.gz" with filter 1.
 QString ReportPaneMenu::scanTarget(const QString& path, qsizetype filter)
 {
-    // In the order of the dialog's filters.
-    const QStringList suffixes = {QStringLiteral(".json"), QStringLiteral(".json.gz"), QStringLiteral(".json.zst")};
-    if (std::any_of(suffixes.begin(), suffixes.end(), [&path](const QString& suffix) { return path.endsWith(suffix); }))
+    if (std::any_of(std::begin(kScanFormats), std::end(kScanFormats),
+                    [&path](const ScanFormat& format) { return path.endsWith(QLatin1String(format.suffix)); }))
         return path;
     // The caller's indexOf gives -1 for a filter it does not find; that counts as 0, ".json".
-    return path + suffixes.value(std::max<qsizetype>(0, filter));
+    const auto chosen = static_cast<std::size_t>(std::max<qsizetype>(0, filter));
+    // A number past the last filter names no ending, and the path stays as it is.
+    if (chosen >= std::size(kScanFormats))
+        return path;
+    return path + QLatin1String(kScanFormats[chosen].suffix);
 }
 
 bool ReportPaneMenu::saveScanTo(const QString& path)
@@ -164,13 +276,10 @@
 {
     if (m_running || !m_openScans)
         return;
-    QFileDialog dialog(m_pane, tr("Open Scan"), m_scanFolder.isEmpty() ? QDir::homePath() : m_scanFolder);
-    dialog.setIconProvider(&m_dialogIcons);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters({tr("Scans (*.json *.gz *.zst)"), tr("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QStringList files = dialog.selectedFiles();
+    ScanOpenDialog dialog(m_pane, tr("Open Scan"), m_scanFolder, &m_dialogIcons, QFileDialog::ExistingFiles);
+    const QStringList files = dialog.choose();
+    if (files.isEmpty())
+        return;
     // Set before the callback, so the folder is remembered however the opening turns out.
     m_scanFolder = QFileInfo(files.constFirst()).absolutePath();
     m_openScans(files);
@@ -180,13 +289,11 @@
 {
     if (m_running || !m_compareScan)
         return;
-    QFileDialog dialog(m_pane, tr("Compare With Scan"), m_scanFolder.isEmpty() ? QDir::homePath() : m_scanFolder);
-    dialog.setIconProvider(&m_dialogIcons);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({tr("Scans (*.json *.gz *.zst)"), tr("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString file = dialog.selectedFiles().constFirst();
+    ScanOpenDialog dialog(m_pane, tr("Compare With Scan"), m_scanFolder, &m_dialogIcons, QFileDialog::ExistingFile);
+    const QStringList files = dialog.choose();
+    if (files.isEmpty())
+        return;
+    const QString file = files.constFirst();
     m_scanFolder = QFileInfo(file).absolutePath();
     m_compareScan(file);
 }
